The RTF reader is meant to give the visible text, yet it prints hidden text (`\v`) and index and contents entries (`\xe`, `\tc`, `\tcn`) as ordinary text. It also knows only the plain `\ul` underline, and runs nested table cells together. Leave hidden text and those entries out, but keep table cell and row ends inside hidden text. Read the other underline styles, such as `\uldb` and `\ulwave`, as underline. End nested cells with a tab, and honour `\column`, `\qmspace`, `\zwj`, `\zwnj`, `\ltrmark` and `\rtlmark`. Words that are already understood must keep their meaning.

The reader understands a control word in one of two places. `IsSkippedDestination` holds a list of words whose group is silenced, and `ControlWord` continues with a long if/else chain for characters and formatting switches. A word found in neither place does nothing. That is right for layout words, but it also means that a word which hides the text after it has no effect, and that text comes out as if it were ordinary.

The clearest case is `\v`, the hidden text switch. With `{\rtf1 a{\v b}c}`, the chain has no branch for `v`, so `b` reaches `Emit`, which checks only the pending fallback and `Top().skip`. The result is `abc`. The document shows its reader only `ac`, and that is what the runs should hold.

Index and table-of-contents entries have the same problem in another form. `\xe`, `\tc` and `\tcn` open groups whose content marks a place for an index or a contents list and is not body text. The skip list has `footnote`, `annotation` and the bookmark words but not these three, so `{\rtf1 a{\xe b}c}` also gives `abc` today. They belong with the existing destinations, because the content of the whole group has to disappear.

Underline has a gap of a different kind. Only `ul` sets `st.underline`, although RTF has a separate word for each style: dotted, dashed, double, thick, wave and so on. `{\rtf1 \uldb a\ul0 b}` therefore gives a single run, `ab`, without underline. A run carries a plain bool for underline, so the style itself cannot be passed on, but the fact that the text is underlined can. Under the new lines this input gives an underlined run `a` followed by a run `b` that is not underlined.

The remaining gaps concern characters. `cell` emits a tab, but `nestcell`, which ends a cell of a table inside a table, emits nothing, so `a\nestcell b\nestcell` reads as `ab` instead of `a`, a tab, `b` and a tab. `\column` is a break like `\page` and should give a line end too. `\qmspace` is the quarter-em space, U+2005, next to the em and en spaces that are already read. The joiners `\zwj` and `\zwnj` and the marks `\ltrmark` and `\rtlmark` stand for U+200D, U+200C, U+200E and U+200F. They have no width, but they affect how the neighbouring letters are shaped or ordered.

I could append all of this to the chain and the skip list. That would add about two dozen words to two structures that already have to be read together to learn what a word does, and the underline styles alone would need a very long condition. I prefer a single table, `kKeywords`, in which each word has an action and, where it produces text, a character. `ControlWord` then looks the word up once, and `ApplyKeyword` switches on the action. Adding a word with a known meaning becomes one entry.

The table is sorted so that `std::lower_bound` can search it, which makes its order a condition for correctness: a misplaced entry could silently stop being found. I do not want to leave that to care alone, so a `static_assert` with `std::is_sorted` checks the order when the file is compiled. The defaulted `operator==` in `RtfRun` shows that the program is already built as C++20, where that algorithm can run at compile time.

Hidden text needs its own flag in `GroupState`, not a reuse of `skip`. A skipped destination stays silent until its closing brace, whereas `\v0` switches hiding off within the same group, and `\plain` must switch it off as well. If `\v0` cleared `skip`, it could bring the text of a picture or a style table into the document. With a separate `hidden` member, the two conditions cannot undo each other, and since it is part of the group state, a closing brace restores the surrounding value.

There are two ways for text to reach the runs, and both must respect the flag. Ordinary characters go through `Emit`, while `\uN` calls `EmitUnicode` directly after testing `st.skip`. If only `Emit` changed, `\v\u1040?` would still print the Cyrillic letter. I therefore put the combined test into a small helper, `Silent`, and use it in both places. The fallback test in `Emit` stays first, and `pendingSkip_` is still set after a hidden `\uN`, so the fallback count goes down inside hidden text just as it does inside a skipped destination.

Table ends are an exception. If a hidden cell also lost its `\cell`, every later cell of the row would move one column to the left, and a lost `\row` would join two rows. So `cell`, `nestcell` and `row` get an action of their own, which respects `skip` but not `hidden`. It can call `Put` directly, because the fallback check in `ControlWord` has already run by then. A row whose cells are all hidden thus leaves its tabs and line end behind, which seems better to me than shifted columns.

Paragraph ends go the other way. In `a\par\v b\par\v0 c` the second `\par` belongs to the hidden paragraph. Keeping it would leave an empty line where nothing is shown, so it is dropped with the text, and the result is `a`, a line end and `c`. The comment on `PlainText` says that paragraph ends are already in the runs, so it needs a small correction to except the hidden ones. The comment beside `\*` that mentions the skip list also has to refer to the table.

The words that work today must keep their results. Every word of the old skip list becomes a `Destination` entry, except `fonttbl`, whose action also sets `fontTable` as before. The formatting words keep their conditions: `\fs` without a positive number still gives 0, `\uc` is still clamped to 0 through 16, and `\f`, `\deff` and `\ansicpg` still need a number. The rule that a switch is on unless its number is 0 now applies to bold, italic, hidden text and every underline style, so it moves into one function, `IsOn`. The font table, `\bin` and `\uN` are handled before the lookup, in the same order as now.

`TFLastChanges.cpp` passes its data to `ReadRtf`, so what it receives changes only for documents that use these words. Neither the signature nor the run structure changes. Hidden text also does not split a run by itself: `Put` compares bold, italic, underline and font size, so in the first example `a` and `c` end up in one run.

A test should pin down the values above: `ac` for hidden text in a group, the same for `\v` switched off by `\v0` and by `\plain`, and nothing from a hidden `\uN` or its fallback. It should also check that `\v0` inside a skipped group prints nothing, that a hidden cell keeps its tab, and that a hidden paragraph leaves no empty line. For underline, one case per style followed by `\ulnone` or a zero is enough. The existing case with `\ul d\ulnone\plain e` already covers the plain switch and should keep passing.

@@ -46,16 +46,135 @@
     }
 }
 
-// Destinations whose content is not text of the document.
-bool IsSkippedDestination(std::string_view word) {
-    static constexpr std::string_view kSkipped[] = {
-        "fonttbl", "colortbl", "stylesheet", "info", "pict", "object", "header", "headerl",
-        "headerr", "headerf", "footer", "footerl", "footerr", "footerf", "footnote", "annotation",
-        "listtable", "listoverridetable", "revtbl", "rsidtbl", "filetbl", "xmlnstbl", "themedata",
-        "colorschememapping", "datastore", "latentstyles", "fldinst", "bkmkstart", "bkmkend",
-        "nonshppict", "generator", "pntext", "pntxta", "pntxtb",
-    };
-    return std::find(std::begin(kSkipped), std::end(kSkipped), word) != std::end(kSkipped);
+// What a control word of kKeywords does.
+enum class Action {
+    Character,      // puts its character into the text
+    TableMark,      // the same for the end of a cell or row, which stands even in hidden text
+    Destination,    // the content of the group is not text of the document
+    FontTable,      // a skipped destination whose fonts are recorded
+    Bold,
+    Italic,
+    Underline,      // every style of underline reads as the plain one
+    UnderlineNone,
+    Hidden,
+    Plain,
+    FontSize,
+    Font,
+    DefaultFont,
+    FallbackCount,
+    CodePage,
+    Ansi,
+};
+
+struct Keyword {
+    std::string_view word;
+    Action action;
+    char32_t character = 0;  // of Character and TableMark
+};
+
+// Sorted by word for the binary search in FindKeyword. Words that are not here have no effect on
+// the text; \bin and \uN are handled before the table is searched.
+constexpr Keyword kKeywords[] = {
+    {"annotation", Action::Destination},
+    {"ansi", Action::Ansi},
+    {"ansicpg", Action::CodePage},
+    {"b", Action::Bold},
+    {"bkmkend", Action::Destination},
+    {"bkmkstart", Action::Destination},
+    {"bullet", Action::Character, 0x2022},
+    {"cell", Action::TableMark, U'\t'},
+    {"colorschememapping", Action::Destination},
+    {"colortbl", Action::Destination},
+    {"column", Action::Character, U'\n'},
+    {"datastore", Action::Destination},
+    {"deff", Action::DefaultFont},
+    {"emdash", Action::Character, 0x2014},
+    {"emspace", Action::Character, 0x2003},
+    {"endash", Action::Character, 0x2013},
+    {"enspace", Action::Character, 0x2002},
+    {"f", Action::Font},
+    {"filetbl", Action::Destination},
+    {"fldinst", Action::Destination},
+    {"fonttbl", Action::FontTable},
+    {"footer", Action::Destination},
+    {"footerf", Action::Destination},
+    {"footerl", Action::Destination},
+    {"footerr", Action::Destination},
+    {"footnote", Action::Destination},
+    {"fs", Action::FontSize},
+    {"generator", Action::Destination},
+    {"header", Action::Destination},
+    {"headerf", Action::Destination},
+    {"headerl", Action::Destination},
+    {"headerr", Action::Destination},
+    {"i", Action::Italic},
+    {"info", Action::Destination},
+    {"latentstyles", Action::Destination},
+    {"ldblquote", Action::Character, 0x201C},
+    {"line", Action::Character, U'\n'},
+    {"listoverridetable", Action::Destination},
+    {"listtable", Action::Destination},
+    {"lquote", Action::Character, 0x2018},
+    {"ltrmark", Action::Character, 0x200E},
+    {"nestcell", Action::TableMark, U'\t'},
+    {"nonshppict", Action::Destination},
+    {"object", Action::Destination},
+    {"page", Action::Character, U'\n'},
+    {"par", Action::Character, U'\n'},
+    {"pict", Action::Destination},
+    {"plain", Action::Plain},
+    {"pntext", Action::Destination},
+    {"pntxta", Action::Destination},
+    {"pntxtb", Action::Destination},
+    {"qmspace", Action::Character, 0x2005},
+    {"rdblquote", Action::Character, 0x201D},
+    {"revtbl", Action::Destination},
+    {"row", Action::TableMark, U'\n'},
+    {"rquote", Action::Character, 0x2019},
+    {"rsidtbl", Action::Destination},
+    {"rtlmark", Action::Character, 0x200F},
+    {"sect", Action::Character, U'\n'},
+    {"stylesheet", Action::Destination},
+    {"tab", Action::Character, U'\t'},
+    {"tc", Action::Destination},
+    {"tcn", Action::Destination},
+    {"themedata", Action::Destination},
+    {"uc", Action::FallbackCount},
+    {"ul", Action::Underline},
+    {"uld", Action::Underline},
+    {"uldash", Action::Underline},
+    {"uldashd", Action::Underline},
+    {"uldashdd", Action::Underline},
+    {"uldb", Action::Underline},
+    {"ulhwave", Action::Underline},
+    {"ulldash", Action::Underline},
+    {"ulnone", Action::UnderlineNone},
+    {"ulth", Action::Underline},
+    {"ulthd", Action::Underline},
+    {"ulthdash", Action::Underline},
+    {"ulthdashd", Action::Underline},
+    {"ulthdashdd", Action::Underline},
+    {"ulthldash", Action::Underline},
+    {"ululdbwave", Action::Underline},
+    {"ulw", Action::Underline},
+    {"ulwave", Action::Underline},
+    {"v", Action::Hidden},
+    {"xe", Action::Destination},
+    {"xmlnstbl", Action::Destination},
+    {"zwj", Action::Character, 0x200D},
+    {"zwnj", Action::Character, 0x200C},
+};
+
+static_assert(std::is_sorted(std::begin(kKeywords), std::end(kKeywords),
+                             [](const Keyword& a, const Keyword& b) { return a.word < b.word; }),
+              "kKeywords must stay sorted by word");
+
+// The table entry of a control word, or null for a word without effect on the text.
+const Keyword* FindKeyword(std::string_view word) {
+    const auto it = std::lower_bound(
+        std::begin(kKeywords), std::end(kKeywords), word,
+        [](const Keyword& keyword, std::string_view w) { return keyword.word < w; });
+    return it != std::end(kKeywords) && it->word == word ? it : nullptr;
 }
 
 // What a group inherits from the one around it and drops at its closing brace. skip and fontTable
@@ -66,6 +185,7 @@
     int uc = 1;          // fallback characters after \uN
     int font = -1;
     bool bold = false, italic = false, underline = false;
+    bool hidden = false;  // \v; unlike skip it can be switched off again within the group
     int fontSize = 0;
 };
 
@@ -120,6 +240,9 @@
 private:
     GroupState& Top() { return stack_.back(); }
 
+    // Characters of a skipped destination and of hidden text do not reach the runs.
+    bool Silent() { return Top().skip || Top().hidden; }
+
     // A character that a pending \uN fallback swallows.
     bool SwallowedByFallback() {
         if (pendingSkip_ <= 0) return false;
@@ -161,7 +284,7 @@
         switch (c) {
         case '*':
             // The text of the whole group is dropped, whatever word follows, so destinations
-            // marked this way need no entry in the skip list.
+            // marked this way need no entry in kKeywords.
             if (atGroupStart) Top().skip = true;
             return;
         case '\'': {
@@ -206,38 +329,60 @@
         if (w == "u" && hasParam) {
             // Code units above 32767 are written as negative numbers: -10179 + 65536 = 55357, the
             // high surrogate 0xD83D.
-            if (!st.skip) EmitUnicode(param < 0 ? param + 65536 : param);
+            if (!Silent()) EmitUnicode(param < 0 ? param + 65536 : param);
             pendingSkip_ = st.uc;
             return;
         }
         if (SwallowedByFallback()) return;
-        if (IsSkippedDestination(w)) {
+        if (const Keyword* keyword = FindKeyword(w)) ApplyKeyword(*keyword, hasParam, param);
+    }
+
+    void ApplyKeyword(const Keyword& keyword, bool hasParam, int param) {
+        GroupState& st = Top();
+        switch (keyword.action) {
+        case Action::Character:
+            Emit(keyword.character);
+            return;
+        case Action::TableMark:
+            // Kept in hidden text, so that the cells after a hidden one stay in their columns. No
+            // fallback is pending here, ControlWord has checked that.
+            if (!st.skip) Put(keyword.character);
+            return;
+        case Action::Destination:
             st.skip = true;
-            if (w == "fonttbl") st.fontTable = true;
-            return;
-        }
-        if (w == "par" || w == "line" || w == "sect" || w == "page" || w == "row") Emit(U'\n');
-        else if (w == "tab" || w == "cell") Emit(U'\t');
-        else if (w == "emdash") Emit(0x2014);
-        else if (w == "endash") Emit(0x2013);
-        else if (w == "lquote") Emit(0x2018);
-        else if (w == "rquote") Emit(0x2019);
-        else if (w == "ldblquote") Emit(0x201C);
-        else if (w == "rdblquote") Emit(0x201D);
-        else if (w == "bullet") Emit(0x2022);
-        else if (w == "emspace") Emit(0x2003);
-        else if (w == "enspace") Emit(0x2002);
-        else if (w == "b") st.bold = !hasParam || param != 0;
-        else if (w == "i") st.italic = !hasParam || param != 0;
-        else if (w == "ul") st.underline = !hasParam || param != 0;
-        else if (w == "ulnone") st.underline = false;
-        else if (w == "fs") st.fontSize = hasParam && param > 0 ? param : 0;
-        else if (w == "plain") st.bold = st.italic = st.underline = false, st.fontSize = 0;
-        else if (w == "uc" && hasParam) st.uc = std::clamp(param, 0, 16);
-        else if (w == "f" && hasParam) st.font = param;
-        else if (w == "deff" && hasParam) defaultFont_ = param;
-        else if (w == "ansicpg" && hasParam) codePage_ = param;
-        else if (w == "ansi") codePage_ = 1252;
+            return;
+        case Action::FontTable:
+            st.skip = true;
+            st.fontTable = true;
+            return;
+        case Action::Bold: st.bold = IsOn(hasParam, param); return;
+        case Action::Italic: st.italic = IsOn(hasParam, param); return;
+        case Action::Underline: st.underline = IsOn(hasParam, param); return;
+        case Action::UnderlineNone: st.underline = false; return;
+        case Action::Hidden: st.hidden = IsOn(hasParam, param); return;
+        case Action::Plain:
+            st.bold = st.italic = st.underline = st.hidden = false;
+            st.fontSize = 0;
+            return;
+        case Action::FontSize:
+            st.fontSize = hasParam && param > 0 ? param : 0;
+            return;
+        case Action::Font:
+            if (hasParam) st.font = param;
+            return;
+        case Action::DefaultFont:
+            if (hasParam) defaultFont_ = param;
+            return;
+        case Action::FallbackCount:
+            if (hasParam) st.uc = std::clamp(param, 0, 16);
+            return;
+        case Action::CodePage:
+            if (hasParam) codePage_ = param;
+            return;
+        case Action::Ansi:
+            codePage_ = 1252;
+            return;
+        }
     }
 
     // The group's font decides, or the default font when the group has none; a font without a
@@ -271,11 +416,11 @@
         Put(u);
     }
 
-    // A character of the source text; a pending \uN fallback swallows it.
+    // A character of the source text; a pending \uN fallback swallows it, hidden text drops it.
     void Emit(char32_t code) {
         // The fallback test comes first, so that the count also goes down inside a skipped
-        // destination.
-        if (SwallowedByFallback() || Top().skip) return;
+        // destination and inside hidden text.
+        if (SwallowedByFallback() || Silent()) return;
         Put(code);
     }
 
@@ -306,6 +451,8 @@
         Put(0xFFFD);
     }
 
+    // A formatting switch such as \b is on without a number and with any number but 0.
+    static bool IsOn(bool hasParam, int param) { return !hasParam || param != 0; }
     static bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
     static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
     static int HexValue(char c) {
@@ -357,8 +504,8 @@
     return out;
 }
 
-// Paragraph and row ends are already in the runs as "\n" and cell ends as tabs, so nothing is put
-// between the runs.
+// Row ends and the paragraph ends outside hidden text are already in the runs as "\n" and cell
+// ends as tabs, so nothing is put between the runs.
 std::string RtfDocument::PlainText() const {
     std::string out;
     for (const auto& run : runs) out += run.text;
